The key loop in the textwin header test answers "not a key" to pasted text and to a display resize, so the paste text and the new size are never read through textwin names. Have it give both their own answers and test them, because programs need those names too.

Answer stands for a program's key loop, and it sorts events by one question only: whether event.kind is kKey. Everything else becomes "not a key". That is a fair answer for a mouse click, but Event also carries text for kPaste and size for kResize. Answer reads neither of them, so a program that spells these parts with textwin names has no example here.

I could leave Answer alone and check event.text and event.size directly in a test. Answering the two kinds inside Answer is closer to what this function is for, because a real loop branches on the kind and then uses the payload. The two branches have to come before the kKey check, since that check returns for any other kind. Mouse events still fall through to "not a key". The comment above Answer speaks of keys alone, so it has to mention pastes and resizes as well.

A kPaste event with the text "Grüße" gives "not a key" today and will give "paste Grüße". A kResize event with DisplaySize{24, 80} also gives "not a key" today and will give "too small", because page_fits() needs at least 25 rows and 80 columns. A default DisplaySize is exactly 25 by 80, so it fits and gives "redraw". Using both sizes pins down the row limit from each side. The umlaut and the ß show that the pasted text arrives as the UTF-8 it was sent as, with no conversion to code page 437.

The test builds its events field by field, and sends them through host_.Send. I avoid the helper functions PasteEvent and ResizeEvent, because they belong to namespace pc and I would still have to check whether textwin offers them. The recording host hands out its scripted events one per wait, in order, so three ReadEvent(-1) calls receive the paste, the small display and the full-size one.

@@ -22,9 +22,15 @@
   typed::ScreenWrite(kRows, 1, typed::ColorAttr(Color::kBlack, Color::kLightGray), " F1 Help ");
 }
 
-// What a program's key loop makes of the keys, by name.
+// What a program's key loop makes of the keys, by name, and of pastes and resizes.
 std::string Answer(const textwin::Event& event) {
   namespace key = textwin::key;
+  if (event.kind == textwin::Event::Kind::kPaste) {
+    return "paste " + event.text;
+  }
+  if (event.kind == textwin::Event::Kind::kResize) {
+    return event.size.page_fits() ? "redraw" : "too small";
+  }
   if (event.kind != textwin::Event::Kind::kKey) {
     return "not a key";
   }
@@ -73,6 +79,22 @@
   EXPECT_EQ(textwin::key::Ctrl('a'), textwin::CharKey(1));
 }
 
+TEST_F(TextwinHeaderTest, PastesAndResizesByTextwinNames) {
+  textwin::Event pasted;
+  pasted.kind = textwin::Event::Kind::kPaste;
+  pasted.text = "Grüße";
+  host_.Send(pasted);
+  textwin::Event resized;
+  resized.kind = textwin::Event::Kind::kResize;
+  for (const textwin::DisplaySize size : {textwin::DisplaySize{24, 80}, textwin::DisplaySize{}}) {
+    resized.size = size;
+    host_.Send(resized);
+  }
+  EXPECT_EQ(Answer(textwin::TheMachine().ReadEvent(-1)), "paste Grüße");
+  EXPECT_EQ(Answer(textwin::TheMachine().ReadEvent(-1)), "too small");
+  EXPECT_EQ(Answer(textwin::TheMachine().ReadEvent(-1)), "redraw");
+}
+
 TEST_F(TextwinHeaderTest, WhatTheExactRoutinesStopForIsAnExceptionToCatch) {
   std::string caught;
   try {
